Reading a large raw frame already spreads the copy over OpenCV's threads, but reversing the byte order of its samples afterwards is still one loop on one thread. A big-endian frame therefore loses part of what the banded read gains. Please have kvtSwapSampleBytes share the work among threads for large matrices, under the same size and thread-count conditions as the banded read, and keep one definition of how such work is divided. Smaller matrices, and runs with at most two threads, should still be swapped on the calling thread. The swapped values and the results of reads must not change.

kvtReadBytes already treats a frame-sized transfer as something to divide. From kBandedReadMinBytes, which is 4 MiB, and with more than two OpenCV threads, it cuts the range into pieces of kReadBandBytes, which is 512 KiB, and reads them inside cv::parallel_for_. kvtSwapSampleBytes has nothing like that. It computes a sample count and runs a single loop over the whole matrix with __builtin_bswap16 or __builtin_bswap32, whatever the size of the matrix.

The two functions work on the same data one after the other. The RGB and YUV readers call kvtReadMat and then kvtSwapSampleBytes on the same matrix when the file's byte order differs from the host's. For such files the swap is a second pass over every byte of the frame, and it is serial. The more threads the read can use, the larger the share of the total that this serial pass probably takes.

Take a 3840 x 2160 frame of three 16-bit channels on a little-endian machine with eight threads. It holds 49766400 bytes. The present read divides that into 95 bands, of which the last has 483328 bytes. The present swap then goes through 24883200 samples in one loop on the calling thread. With the new code the swap uses the same 95 bands, so the threads share those 24883200 samples, and each sample still gets exactly one __builtin_bswap16.

A smaller case shows the other side of the limit. A 1920 x 1080 single-channel 16-bit matrix has 4147200 bytes, which is just under the 4194304 bytes of the threshold. Today it is swapped in one loop, and it still is afterwards, because worthBanding returns false for it. The same matrix with three channels has 12441600 bytes and does go in bands when more than two threads are set.

The most tempting alternative is to swap each band right after it is read, while its bytes are probably still in the cache. However, kvtReadBytes receives only a pointer and a byte count, so it knows neither the sample size nor whether a swap is wanted. Passing that in would change the declared interface and the way the readers are written. Banding the swap by itself gives callers the benefit through the calls they already make.

I also do not want a second copy of the band arithmetic inside kvtSwapSampleBytes. The rounding up to a band count, the size of the last band and the early stop are easy to get subtly different in two places. I therefore move them into forEachBand, which calls a function with the offset and size of each band, and I move the decision into worthBanding. The two constants lose the word Read from their names, since they now serve both jobs.

For the read, forEachBand has to keep the present failure behaviour. The loop in kvtReadBytes stops starting bands once whole is false, and the code after it then seeks back and does a plain fread so that the stream's indicators come out right. The helper keeps the atomic flag with the same check and returns its final value. kvtReadBytes stores that value in a local also called whole, so the success path and the fallback below it stay as they are.

A swap band cannot fail, so its function always returns true and the result of forEachBand is not used there. A separate helper for work that cannot fail would avoid that constant, but it would repeat the very loop I want to have only once. One small return statement is the cheaper price.

A band must never cut a sample in half. 512 KiB is a multiple of both 2 and 4, so each band starts on a sample boundary, and the total is a whole number of samples, so the last band ends on one. That correctness now depends on the value of kBandBytes, so I state it as a static_assert in swapSamples. Somebody who later tunes the band size to an odd value then gets a compile error instead of corrupted pixels.

The two loops differ only in the sample type and the builtin. A pair of swapped overloads and a template over the sample type let the plain path and the banded path share one loop for both widths. The dispatch on elemSize1 stays in kvtSwapSampleBytes, so sample sizes other than 2 and 4 are still left untouched, and the check that the matrix is continuous still comes first. An empty matrix gives zero bytes, takes the plain path and does nothing.

Using the same thread condition for the swap is a judgement, not a measurement. The swap does very little arithmetic per byte, so it is probably limited by memory in much the same way as the copy, and two threads may gain little. The raw reduction code also swaps samples that it reads in bands of its own. If it does so inside a parallel region, I expect OpenCV to run the inner cv::parallel_for_ serially, which is harmless, but it is worth checking there.

A test should set the thread count above two and swap a continuous matrix larger than 4 MiB whose byte size is not a multiple of 512 KiB. It should compare every sample with a value swapped one at a time, for 16-bit and for 32-bit samples, because an error at a band edge or in the short last band would show only there. Swapping twice and comparing with the input is a useful addition, but it would miss a band that is skipped both times. A matrix below the threshold and an 8-bit matrix that must stay as it is complete the set, and the existing test of a bulk read past the end of the file covers the moved failure path.

@@ -9,10 +9,56 @@
 
 namespace {
 
-// Reads of at least this many bytes go in bands; each band is a few
-// hundred kilobytes, enough bands to keep eight threads busy for a 4K frame.
-constexpr size_t kBandedReadMinBytes = size_t(4) << 20;
-constexpr size_t kReadBandBytes = size_t(512) << 10;
+// Reads and byte swaps of at least this many bytes go in bands; each band is
+// a few hundred kilobytes, enough bands to keep eight threads busy for a 4K
+// frame.
+constexpr size_t kBandedMinBytes = size_t(4) << 20;
+constexpr size_t kBandBytes = size_t(512) << 10;
+
+// Whether work over this many bytes gains from going in bands: below the
+// minimum, or on one or two threads, the hand-over costs more than it saves.
+bool worthBanding(size_t bytes)
+{
+    return bytes >= kBandedMinBytes && cv::getNumThreads() > 2;
+}
+
+// Calls work(at, size) for the bands that make up `bytes`, side by side on
+// OpenCV's threads. When a call returns false, bands not yet started are
+// left out and the result is false.
+template <typename Work>
+bool forEachBand(size_t bytes, const Work& work)
+{
+    const int bands = int((bytes + kBandBytes - 1) / kBandBytes);
+    std::atomic<bool> whole {true};
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int band = range.start; band < range.end && whole; ++band) {
+            const size_t at = size_t(band) * kBandBytes;
+            if (!work(at, std::min(kBandBytes, bytes - at)))
+                whole = false;
+        }
+    });
+    return whole;
+}
+
+inline uint16_t swapped(uint16_t sample) { return __builtin_bswap16(sample); }
+inline uint32_t swapped(uint32_t sample) { return __builtin_bswap32(sample); }
+
+template <typename Sample>
+void swapSamples(uchar* data, size_t bytes)
+{
+    static_assert(kBandBytes % sizeof(Sample) == 0, "a band must hold whole samples");
+    const auto swapBand = [data](size_t at, size_t size) {
+        auto* p = reinterpret_cast<Sample*>(data + at);
+        const size_t count = size / sizeof(Sample);
+        for (size_t i = 0; i < count; ++i)
+            p[i] = swapped(p[i]);
+        return true; // swapping in memory cannot fail
+    };
+    if (worthBanding(bytes))
+        forEachBand(bytes, swapBand);
+    else
+        swapBand(0, bytes);
+}
 
 } // namespace
 
@@ -63,21 +109,15 @@
 
 bool kvtReadBytes(FILE* fp, void* data, size_t bytes)
 {
-    const int fd = bytes >= kBandedReadMinBytes && cv::getNumThreads() > 2 ? fileno(fp) : -1;
+    const int fd = worthBanding(bytes) ? fileno(fp) : -1;
     const off_t start = fd >= 0 ? ftello(fp) : -1;
     if (start < 0)
         return std::fread(data, 1, bytes, fp) == bytes;
     // The stream's own buffer is left out: ftello counts what it holds, and
     // the seek at the end drops it.
     auto* out = static_cast<uchar*>(data);
-    const int bands = int((bytes + kReadBandBytes - 1) / kReadBandBytes);
-    std::atomic<bool> whole {true};
-    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
-        for (int band = range.start; band < range.end && whole; ++band) {
-            const size_t at = size_t(band) * kReadBandBytes;
-            if (!kvtPreadWhole(fd, out + at, std::min(kReadBandBytes, bytes - at), int64_t(start) + int64_t(at)))
-                whole = false;
-        }
+    const bool whole = forEachBand(bytes, [&](size_t at, size_t size) {
+        return kvtPreadWhole(fd, out + at, size, int64_t(start) + int64_t(at));
     });
     if (whole)
         return fseeko(fp, start + off_t(bytes), SEEK_SET) == 0;
@@ -95,16 +135,11 @@
 void kvtSwapSampleBytes(cv::Mat& mat)
 {
     CV_Assert(mat.isContinuous());
-    const size_t count = mat.total() * mat.channels();
-    if (mat.elemSize1() == 2) {
-        auto* p = reinterpret_cast<uint16_t*>(mat.data);
-        for (size_t i = 0; i < count; ++i)
-            p[i] = __builtin_bswap16(p[i]);
-    } else if (mat.elemSize1() == 4) {
-        auto* p = reinterpret_cast<uint32_t*>(mat.data);
-        for (size_t i = 0; i < count; ++i)
-            p[i] = __builtin_bswap32(p[i]);
-    }
+    const size_t bytes = mat.total() * mat.elemSize();
+    if (mat.elemSize1() == 2)
+        swapSamples<uint16_t>(mat.data, bytes);
+    else if (mat.elemSize1() == 4)
+        swapSamples<uint32_t>(mat.data, bytes);
 }
 
 bool kvtHostNeedsSwap(bool bigEndianFile)
